The checks in this file judge every window the program opens, but nothing shows that they can find a fault. If the size, Tab order, English or scientific-notation check stopped matching, every screen would still pass and nobody would notice. We want those checks tried on small windows with known faults and on sound ones. The same goes for the reading order they compare against, the pressing of buttons by name, and the report of a window that Esc does not close. Each check should be triable alone, and what is asked of the real screens must stay the same.

The present `problemsOf` answers one question for the whole file: what is wrong with this window. It measures the window against the room of a 1366x768 screen, compares the Tab walk with the expected order, asks `qvtest::keyProblems` about the buttons, and then collects the texts and values a person reads. All of that goes into one `problems` list, and an empty list means the window is sound.

The weakness is that an empty list has two possible causes. Either the window has no fault, or the check no longer recognises one. The tests of the real screens demand an empty list, so a broken pattern or a wrong comparison makes them pass more easily. For a checker, that is the wrong direction to fail in, and only a window with a deliberate fault can expose it.

The shape of the function also makes such a trial clumsy. Because everything sits in one body, a test of the English check has to build a window that is also sound in size, Tab order and button keys, or else sort out which message came from where. The size check has the opposite problem: it needs only a widget with a size, yet it comes bundled with checks that look at shown widgets.

I therefore split the body into `fitProblems`, `tabProblems` and `textProblems`, each returning its own `QStringList`. `problemsOf` keeps its name and parameters and joins the results. The order stays as it is: size first, then Tab, then the keys, then the texts. A failure message for a real screen therefore reads as it does today.

`tabProblems` takes a `bool byColumn` instead of the screen's name. The lookup `columnWise.contains(screen)` moves up into `problemsOf`, which is the only one of these functions that needs to know about screens. A test can then ask for either reading order without borrowing the name of a real form.

I considered leaving `problemsOf` whole and searching its result for the expected message. That would cost fewer lines, but it loosens the comparison: a second, unwanted message would go unnoticed. With separate functions the tests can compare the complete list. I also considered moving the checks into a shared test header, but only the tests here need these three, so they stay where they are.

The key check stays a plain call inside `problemsOf`. It belongs to `keyboardcheck.h`, and `KeyboardRuleTest` already uses it on a window with a repeated letter, though only after the rule has repaired it. Wrapping the call in a function of its own would add a name and nothing else.

For the size, 768 less the task bar's 40 and the title bar's 32 leaves 696. A window whose minimum is 1366x696 must give an empty list, and raising the minimum height to 697 must give one message starting with "não cabe: mínimo 1366x697". A second window with no minimum, resized to 1367x100, must give "não cabe: mínimo 0x0, janela 1367x100", which covers the window's own size separately from its minimum. None of these has to be shown, so the size of the test's screen does not interfere.

For the Tab order, take three boxes stacked as nome, fone, cep but created as nome, cep, fone. Qt's focus chain follows creation, so the walk is nome, cep, fone. Both the present lines and the new ones report "depois de nome vem cep em vez de fone"; the difference is that now a test demands it. After two calls of `QWidget::setTabOrder` the list must be empty. A box that accepts focus only by click must be named as unreachable, and the same box made read-only, disabled or hidden must not be.

The reading order deserves its own cases, because the Tab check is only as good as the order it compares against. I pin three things: a box four pixels lower than its neighbour still belongs to the same row, a panel is read whole before the box at its right, and the same four boxes read differently by rows and by columns. The coordinates keep clear of the row tolerance, so the cases do not depend on rounding.

The two patterns get data rows. For English, "Print list" must yield "Print", while "Editar", "Novo Exame" and "Feito no dia" must yield nothing, since each contains letters that resemble a listed word. For numbers, "1e+06", "1,25e+07 un" and "-3e5" must match, while "1.000.000,00" and a code such as "A1E5" must not. These near misses matter as much as the hits, because a pattern that is too greedy would condemn good Portuguese screens.

The text check also has to look in the right places. One window carries an English word in its title, a label, a caption, a hint, a group title, a tab and a grid header, and each must be named. The markup of a link must not count, and a hidden label must stay out until it is shown. Numbers are tried in a box, in a drop-down and in a grid cell, one at a time, because the check stops at the first value it finds. `QTableWidget` needs its include for this.

Two more helpers decide whether a run means anything. `press` must find a button by its caption or by its hint without the "(Alt+P)" ending, pass over an optional step that has no button to press, and name the available buttons when a required one is missing. `lookAndLeave` must accept a dialog that closes on Esc and report one that swallows the key. For the latter I use a `QDialog` with an empty `keyPressEvent`, which explains the `QKeyEvent` include. A dialog is safer here than a plain window, since the keyboard rule gives plain windows their own handling of Esc.

I leave the requirements on the real screens as they are. It is tempting to check placeholder texts or the unselected entries of drop-downs as well, but whether the program satisfies that still has to be checked, and it is a separate decision. The new class stands last in the file, after the other two, so it probably does not disturb the state they set up. It needs no database and no registered screens, which also makes it a quick first place to look when a screen test fails unexpectedly.

@@ -3,7 +3,8 @@
 // the administrator logged in, and looked at as a receptionist working from
 // the keyboard sees them: each fits the screen, Tab reaches every box and
 // button in reading order, each button has its own key, no English reaches
-// the person and no number shows as 1e+06.
+// the person and no number shows as 1e+06. The checks themselves are tried on
+// small windows with known faults.
 #include "dbfixture.h"
 #include "keyboardcheck.h"
 #include "recordingsink.h"
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -180,12 +183,12 @@
     return ordered;
 }
 
-QStringList problemsOf(QWidget *window, const QString &screen)
+// The window fits a 1366x768 screen with its task bar and title bar (a
+// maximized window, or one held to the room of the screen it shows on, takes
+// what that screen gives it: the test's screen is 800x800).
+QStringList fitProblems(QWidget *window)
 {
     QStringList problems;
-    // fits a 1366x768 screen with its task bar and title bar (a maximized
-    // window, or one held to the room of the screen it shows on, takes what
-    // that screen gives it: the test's screen is 800x800)
     const QSize room(1366, 768 - ui::kTaskBarHeight - ui::kTitleBarHeight);
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
     const bool heldToTheScreen = window->isMaximized() || window->height() == ui::roomOnScreen(window).height();
@@ -194,9 +197,15 @@
         problems << QStringLiteral("não cabe: mínimo %1x%2, janela %3x%4")
                         .arg(least.width()).arg(least.height()).arg(window->width()).arg(window->height());
 
-    // Tab reaches every box and button, in reading order
+    return problems;
+}
+
+// Tab reaches every box and button, in reading order.
+QStringList tabProblems(QWidget *window, bool byColumn)
+{
+    QStringList problems;
     const QList<QWidget *> widgets = keyboardWidgets(window);
-    const QList<QWidget *> expected = readingOrder(widgets, window, columnWise.contains(screen));
+    const QList<QWidget *> expected = readingOrder(widgets, window, byColumn);
     QStringList missed;
     for (QWidget *w : widgets)
         if (!(w->focusPolicy() & Qt::TabFocus))
@@ -226,11 +235,13 @@
                                  want.join(u','));
         }
     }
-    // one key for each button
-    if (const QString keys = qvtest::keyProblems(window); !keys.isEmpty())
-        problems << keys;
-
-    // what the person reads
+    return problems;
+}
+
+// What the person reads holds no English and no number as 1e+06.
+QStringList textProblems(QWidget *window)
+{
+    QStringList problems;
     QStringList texts{window->windowTitle()};
     QStringList values;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -273,6 +284,16 @@
             break;
         }
     return problems;
+}
+
+// Everything asked of a window of `screen`.
+QStringList problemsOf(QWidget *window, const QString &screen)
+{
+    QStringList problems = fitProblems(window) + tabProblems(window, columnWise.contains(screen));
+    // one key for each button
+    if (const QString keys = qvtest::keyProblems(window); !keys.isEmpty())
+        problems << keys;
+    return problems + textProblems(window);
 }
 
 // Closes a window as its exit does.
@@ -659,4 +680,255 @@
 };
 QV_TEST(KeyboardRuleTest)
 
+// The checks the windows above go through, tried on small windows with a
+// known fault and without it: a check that finds nothing anywhere would let
+// every screen pass.
+class ScreenChecksTest : public QObject {
+    Q_OBJECT
+
+    static QLineEdit *boxAt(QWidget *parent, const QString &name, int x, int y)
+    {
+        auto *box = new QLineEdit(parent);
+        box->setObjectName(name);
+        box->setGeometry(x, y, 100, 24);
+        return box;
+    }
+
+    static QString readAs(QWidget *window, bool byColumn)
+    {
+        QStringList names;
+        for (QWidget *w : readingOrder(keyboardWidgets(window), window, byColumn))
+            names << nameOf(w);
+        return names.join(u',');
+    }
+
+private Q_SLOTS:
+    void englishIsToldFromPortuguese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word"); // empty when nothing in it is English
+        QTest::newRow("alone") << QStringLiteral("OK") << QStringLiteral("OK");
+        QTest::newRow("in a caption") << QStringLiteral("Print list") << QStringLiteral("Print");
+        QTest::newRow("start of a word") << QStringLiteral("Editar") << QString();
+        QTest::newRow("No in Novo") << QStringLiteral("Novo Exame") << QString();
+        QTest::newRow("no in small letters") << QStringLiteral("Feito no dia") << QString();
+    }
+
+    void englishIsToldFromPortuguese()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QCOMPARE(english.match(text).captured(1), word);
+    }
+
+    void scientificNotationIsTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("alone") << QStringLiteral("1e+06") << true;
+        QTest::newRow("after a caption") << QStringLiteral("Total: 2.5E-3") << true;
+        QTest::newRow("before a unit") << QStringLiteral("1,25e+07 un") << true;
+        QTest::newRow("negative") << QStringLiteral("-3e5") << true;
+        QTest::newRow("written out") << QStringLiteral("1.000.000,00") << false;
+        QTest::newRow("inside a code") << QStringLiteral("A1E5") << false;
+        QTest::newRow("going on in letters") << QStringLiteral("2e5a") << false;
+    }
+
+    void scientificNotationIsTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(scientific.match(text).hasMatch(), found);
+    }
+
+    void aRowIsReadFromTheLeft()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        boxAt(&window, QStringLiteral("cep"), 10, 50);
+        boxAt(&window, QStringLiteral("fone"), 120, 10);
+        boxAt(&window, QStringLiteral("nome"), 10, 14); // a little lower: still the same row
+        window.show();
+        QCOMPARE(readAs(&window, false), QStringLiteral("nome,fone,cep"));
+    }
+
+    void aPanelIsReadWhole()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        // at the right of the panel, between the heights of its two boxes
+        boxAt(&window, QStringLiteral("obs"), 220, 130);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(10, 90, 200, 100);
+        boxAt(panel, QStringLiteral("bairro"), 0, 70);
+        boxAt(panel, QStringLiteral("rua"), 0, 5);
+        window.show();
+        QCOMPARE(readAs(&window, false), QStringLiteral("rua,bairro,obs"));
+    }
+
+    void columnsAreReadOneAfterTheOther()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        boxAt(&window, QStringLiteral("nome"), 10, 10);
+        boxAt(&window, QStringLiteral("fone"), 10, 50);
+        boxAt(&window, QStringLiteral("caixa"), 210, 10);
+        boxAt(&window, QStringLiteral("mapas"), 210, 50);
+        window.show();
+        QCOMPARE(readAs(&window, true), QStringLiteral("nome,fone,caixa,mapas"));
+        QCOMPARE(readAs(&window, false), QStringLiteral("nome,caixa,fone,mapas"));
+    }
+
+    void aWrongTabOrderIsReported()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *first = boxAt(&window, QStringLiteral("nome"), 10, 10);
+        auto *last = boxAt(&window, QStringLiteral("cep"), 10, 90);
+        auto *middle = boxAt(&window, QStringLiteral("fone"), 10, 50);
+        window.show();
+        QCOMPARE(tabProblems(&window, false),
+                 QStringList{QStringLiteral("ordem do Tab: depois de nome vem cep em vez de fone "
+                                            "(nome,cep,fone em vez de nome,fone,cep)")});
+        QWidget::setTabOrder(first, middle);
+        QWidget::setTabOrder(middle, last);
+        QCOMPARE(tabProblems(&window, false), QStringList());
+    }
+
+    void aBoxTabDoesNotReachIsReported()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        boxAt(&window, QStringLiteral("nome"), 10, 10);
+        auto *phone = boxAt(&window, QStringLiteral("fone"), 10, 50);
+        phone->setFocusPolicy(Qt::ClickFocus);
+        window.show();
+        QCOMPARE(tabProblems(&window, false), QStringList{QStringLiteral("Tab não alcança: fone")});
+        // a box that only shows, is disabled or is hidden is not typed into
+        phone->setReadOnly(true);
+        QCOMPARE(tabProblems(&window, false), QStringList());
+        phone->setReadOnly(false);
+        phone->setEnabled(false);
+        QCOMPARE(tabProblems(&window, false), QStringList());
+        phone->setEnabled(true);
+        phone->hide();
+        QCOMPARE(tabProblems(&window, false), QStringList());
+    }
+
+    void aWindowTooLargeIsReported()
+    {
+        const int height = 768 - ui::kTaskBarHeight - ui::kTitleBarHeight;
+        QWidget window;
+        window.setMinimumSize(1366, height);
+        window.resize(1366, height);
+        QCOMPARE(fitProblems(&window), QStringList());
+        window.setMinimumHeight(height + 1);
+        QVERIFY(fitProblems(&window).value(0).startsWith(
+            QStringLiteral("não cabe: mínimo 1366x%1").arg(height + 1)));
+        QWidget wide; // it could be smaller, but opens too wide
+        wide.resize(1367, 100);
+        QCOMPARE(fitProblems(&wide), QStringList{QStringLiteral("não cabe: mínimo 0x0, janela 1367x100")});
+    }
+
+    void englishIsFoundWhereItShows()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Help"));
+        new QLabel(QStringLiteral("<b>Search</b>"), &window);
+        auto *button = new QPushButton(QStringLiteral("&Print"), &window);
+        button->setToolTip(QStringLiteral("Close"));
+        new QGroupBox(QStringLiteral("&File"), &window);
+        auto *tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("&Edit"));
+        auto *grid = new QTableWidget(1, 1, &window);
+        grid->setHorizontalHeaderLabels({QStringLiteral("Name")});
+        window.show();
+        const QString found = textProblems(&window).join(u'|');
+        for (const QString &word : {QStringLiteral("Help"), QStringLiteral("Search"), QStringLiteral("Print"),
+                                    QStringLiteral("Close"), QStringLiteral("File"), QStringLiteral("Edit"),
+                                    QStringLiteral("Name")})
+            QVERIFY2(found.contains(QStringLiteral("\"%1\" em \"%1\"").arg(word)), qPrintable(word + ": " + found));
+    }
+
+    void textsNobodyReadsAreLeftOut()
+    {
+        QWidget window;
+        new QLabel(QStringLiteral("<a href=\"Open\">Abrir</a>"), &window);
+        auto *hidden = new QLabel(QStringLiteral("Print 1e+06"), &window);
+        hidden->hide();
+        window.show();
+        QCOMPARE(textProblems(&window), QStringList());
+        hidden->show();
+        QCOMPARE(textProblems(&window), QStringList({QStringLiteral("inglês: \"Print\" em \"Print 1e+06\""),
+                                                     QStringLiteral("notação científica: Print 1e+06")}));
+    }
+
+    void scientificNotationIsFoundInBoxesAndGrids()
+    {
+        QWidget window;
+        auto *box = boxAt(&window, QStringLiteral("valor"), 10, 10);
+        auto *list = new QComboBox(&window);
+        list->addItems({QStringLiteral("Total"), QStringLiteral("2.5E-3")});
+        auto *grid = new QTableWidget(1, 1, &window);
+        window.show();
+        QCOMPARE(textProblems(&window), QStringList());
+        box->setText(QStringLiteral("1e+06"));
+        QCOMPARE(textProblems(&window), QStringList{QStringLiteral("notação científica: 1e+06")});
+        box->setText(QStringLiteral("1000000"));
+        list->setCurrentIndex(1);
+        QCOMPARE(textProblems(&window), QStringList{QStringLiteral("notação científica: 2.5E-3")});
+        list->setCurrentIndex(0);
+        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("7e+09")));
+        QCOMPARE(textProblems(&window), QStringList{QStringLiteral("notação científica: 7e+09")});
+    }
+
+    void aStepPressesTheButtonItNames()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Lista"));
+        auto *save = new QPushButton(QStringLiteral("&Gravar"), &window);
+        auto *browse = new QToolButton(&window); // only an image: named by its hint
+        browse->setToolTip(QStringLiteral("Procurar (Alt+P)"));
+        auto *erase = new QPushButton(QStringLiteral("Excluir"), &window);
+        erase->setEnabled(false);
+        window.show();
+        QSignalSpy saved(save, &QAbstractButton::clicked);
+        QSignalSpy browsed(browse, &QAbstractButton::clicked);
+        QStringList problems;
+        QVERIFY(press(&window, QStringLiteral("Gravar"), problems));
+        QVERIFY(press(&window, QStringLiteral("Procurar"), problems));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(browsed.count(), 1);
+        // a disabled button is not there to press, which only "?" forgives
+        QVERIFY(press(&window, QStringLiteral("?Excluir"), problems));
+        QCOMPARE(problems, QStringList());
+        QVERIFY(!press(&window, QStringLiteral("Excluir"), problems));
+        QCOMPARE(problems, QStringList{QStringLiteral("[Lista] sem o botão \"Excluir\" (há: Gravar,Procurar)")});
+    }
+
+    void aWindowEscDoesNotCloseIsReported()
+    {
+        class Stubborn : public QDialog {
+            void keyPressEvent(QKeyEvent *) override {}
+        };
+        QStringList problems;
+        QDialog closes;
+        boxAt(&closes, QStringLiteral("nome"), 10, 10);
+        closes.show();
+        lookAndLeave(&closes, QString(), problems);
+        QCOMPARE(problems, QStringList());
+        QVERIFY(!closes.isVisible());
+
+        Stubborn stays;
+        stays.setWindowTitle(QStringLiteral("Lista"));
+        new QLabel(QStringLiteral("Print"), &stays);
+        stays.show();
+        lookAndLeave(&stays, QString(), problems);
+        QCOMPARE(problems, QStringList({QStringLiteral("[Lista] inglês: \"Print\" em \"Print\""),
+                                        QStringLiteral("[Lista] Esc não fecha")}));
+        QVERIFY(!stays.isVisible()); // closed all the same, so the run goes on
+    }
+};
+QV_TEST(ScreenChecksTest)
+
 #include "tst_allscreens.moc"
